When the app starts while a tunnel is already running, it takes over the tunnel's status but keeps the stored location, even if the tunnel runs to another one. The screens can then name the wrong location until the next connection report. At start-up, once the disclosure is accepted, the location of an established connection should become the chosen one and be stored, as later reports already do.

The controller learns about the tunnel in two ways, and they treat the location differently. `_applyStatusEvent` stores the status and then, if a connected report carries an `endpointId` that differs from `selectedEndpointId()`, selects that location and saves it. `initialize` asks the adapter with `getStatus()` and only calls `_setStatus(current)`. The `endpointId` in that answer ends up in the status, but the catalog's selection never follows it.

Suppose the selection is "oslo" when `getStatus()` answers connected, with a handshake time and `endpointId` "lima". With the present lines the status says "lima" and the selection stays "oslo" until an event reports the connection again. With the new lines the selection becomes "lima" in the same step and "lima" is saved under `preference_keys::endpoint`. If the answer is connected without `handshakeAt`, the status is ignored as before, and `isEstablished()` is false, so the selection stays "oslo" as well.

I want a single rule for both paths, so I move the select-and-save step out of `_applyStatusEvent` into a file-local function, `followConnection`, which takes the status, the catalog and the preferences. A private member would also work, but it needs a declaration in the class, and the function uses nothing else of the controller. Copying the condition into `initialize` would be shorter, but the two copies could drift apart. The function tests `isEstablished()` instead of the bare phase. For events this changes nothing, because the handler has already returned for a connected report without a handshake. The comparison with the current selection stays, so repeated polls still write the stored choice only when the location moves.

Two details matter at start-up. First, a tunnel found without an accepted disclosure is about to be disconnected by the very next step, so its location should not replace the user's choice; I therefore call the function only when `disclosureAccepted()` is true. Second, the save should stay detached here too, although `initialize` is a coroutine and could await it. An awaited save that fails would throw out of the start-up sequence, which probably ends up as a settings load failure on screen, although the tunnel and the selection are both fine. A dropped failure costs little, since the next start with that tunnel still running finds the same difference and tries again.

Tests should pin down the start with a stored location and an established connection to another one: the selection and the stored value both become the connection's location without any event being published. A second case should withhold the disclosure and check that the stored location survives while the tunnel is stopped. A third should answer connected without a handshake and expect the selection to stay. The event path also deserves a check that a repeated report of the same location causes no further save, because that condition now lives in the shared function.

@@ -23,6 +23,18 @@
 std::optional<E> storedChoice(const std::array<const char*, N>& names,
                               const std::optional<QString>& stored) {
     return stored ? findEnum<E>(names, *stored) : std::nullopt;
+}
+
+// Makes the location of an established connection the chosen one, and stores it.
+void followConnection(const VpnStatus& status, CatalogState& catalog,
+                      LocalPreferences& preferences) {
+    if (!status.isEstablished() || !status.endpointId) return;
+    // Every poll reports the connection again; the stored choice is written only when it moves.
+    if (status.endpointId == catalog.selectedEndpointId()) return;
+    catalog.select(status.endpointId);
+    // Saved without waiting: the event handler is not a coroutine, and a failed save must not
+    // fail the start.
+    detached(preferences.save(preference_keys::endpoint, *status.endpointId));
 }
 
 } // namespace
@@ -117,6 +129,9 @@
         const VpnStatus current = co_await _adapter.getStatus();
         // A connected report without a handshake is not a connection.
         if (current.phase != VpnPhase::connected || current.handshakeAt) _setStatus(current);
+        // A tunnel that was already running decides the location, just as its later reports do.
+        // One that is stopped below, for want of consent, leaves the stored choice alone.
+        if (disclosureAccepted()) followConnection(current, _catalog, _preferences);
 
         // No tunnel runs for a user who has not accepted the current disclosure.
         if (!disclosureAccepted() && status().phase != VpnPhase::disconnected) {
@@ -149,13 +164,7 @@
     // Connected without a handshake is ignored here, just as it is at start-up.
     if (event.phase == VpnPhase::connected && !event.handshakeAt) return;
     _connection.setStatus(event);
-    // Every poll reports the connection again; the stored choice is written only when it moves.
-    if (event.phase == VpnPhase::connected && event.endpointId &&
-        event.endpointId != selectedEndpointId()) {
-        _catalog.select(event.endpointId);
-        // Saved without waiting, since this handler is not a coroutine.
-        detached(_preferences.save(preference_keys::endpoint, *event.endpointId));
-    }
+    followConnection(event, _catalog, _preferences);
     _announce();
 }
 
